The start-up test and the page-roads test each spell out the same checks on the last message box: its caption, how its text begins, and that it gives the reason. The two copies already differ in what a failure prints, and a missing reason on a road does not show the box's text. State these checks once, with the full text shown on any failure, and loosen none of them.

Both tests ask the same three questions about the most recent box: does it have the right caption, does its text start with the expected words, and does the text contain spoil.reason. Each test writes the three expectations out by hand, and each converts the wide text with base::text::ToUtf8(base::text::FromWide(...)) so that it can be printed. The copies have drifted apart. The start-up test prints the box's text when the prefix or the reason is wrong, while the roads loop prints it only for the prefix. For the reason, the loop prints the fixed words "and why, as at start-up". Neither test prints the text when the caption is wrong.

That matters most in the roads loop, because the text is the evidence there. Suppose spoil.reason is 文件不存在 and a road's box says only 数据库没有打开，不能使用此功能。 with nothing after it. The caption and prefix checks pass, find returns npos, and the present failure reports two equal npos values plus the fixed words, so the reader has to guess what the box said. With the shared check the same input still fails at the same question, but the message carries the whole sentence, and the missing reason is obvious. A box that reads 数据库没有打开，不能使用此功能。文件不存在 under the caption 警示 passes before and after.

I put the check in the fixture, next to LastBox, as a member taking the caption, the start of the text and the reason. Those are the only parts that vary between the two tests. A free function taking a box would also work, but both callers want the last box, and the fixture already has the accessor for it. The icon check stays in the start-up test: only that test expects MB_ICONERROR, and the roads loop makes no statement about the icon. Adding one there would be a new demand on the program, not a simplification.

The member uses EXPECT macros, as the present lines do, so one wrong answer does not hide the others. LastBox calls back() on the recorded calls, so it needs at least one box. Both callers have an ASSERT_EQ on Boxes() directly before, which stops the test when no box came, and I note that requirement in the member's comment. One cost of a shared check is that a failure is reported at the member's own line. In the roads loop, the ASSERT_EQ on the count still fails at its own line, and both tests probably have scoped traces that name the spoiled database, and the road where there is one, so the failing case can still be identified.

The expected strings stay exactly as they are, including the file path in the start-up prefix, which is still built from DatabaseFile().lexically_normal(). The fixed words about start-up become a comment at the call, since they explain why the reason is expected. This is test code only, so the existing two tests are what pins it down; no further case is needed.

@@ -97,6 +97,16 @@
   size_t Boxes() const { return boxes_->Calls().size(); }
   const ui::TMessageBoxCall& LastBox() const { return boxes_->Calls().back(); }
 
+  // The last box has this caption, and its text begins with `start` and gives
+  // `reason`; a failure shows the whole text. At least one box must have come.
+  void ExpectLastBox(const std::wstring& caption, const std::wstring& start, const std::wstring& reason) const {
+    const ui::TMessageBoxCall& box = LastBox();
+    const std::string text = base::text::ToUtf8(base::text::FromWide(box.Text));
+    EXPECT_EQ(box.Caption, caption) << text;
+    EXPECT_TRUE(box.Text.starts_with(start)) << text;
+    EXPECT_NE(box.Text.find(reason), std::wstring::npos) << text;
+  }
+
   std::unique_ptr<testing_support::ReadLock> lock_;
   HANDLE reader_ = INVALID_HANDLE_VALUE;
 };
@@ -109,12 +119,9 @@
     frmMainForm = app_->CreateForm<TfrmMainForm>();
 
     ASSERT_EQ(Boxes(), 1u) << "exactly one box at start-up";
-    const ui::TMessageBoxCall& box = LastBox();
-    EXPECT_EQ(box.Caption, L"错误");
-    EXPECT_EQ(box.Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     const std::wstring prefix = L"无法打开数据库文件“" + DatabaseFile().lexically_normal().wstring() + L"”：";
-    EXPECT_TRUE(box.Text.starts_with(prefix)) << base::text::ToUtf8(base::text::FromWide(box.Text));
-    EXPECT_NE(box.Text.find(spoil.reason), std::wstring::npos) << base::text::ToUtf8(base::text::FromWide(box.Text));
+    ExpectLastBox(L"错误", prefix, spoil.reason);
+    EXPECT_EQ(LastBox().Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(core::db::dmData, nullptr);
 
     // What comes after the database in the creation still came: the login
@@ -180,10 +187,8 @@
       r.take();
       PumpFor(200);
       ASSERT_EQ(Boxes(), before + 1) << "one message, no more";
-      EXPECT_EQ(LastBox().Caption, L"警示");
-      EXPECT_TRUE(LastBox().Text.starts_with(L"数据库没有打开，不能使用此功能。"))
-          << base::text::ToUtf8(base::text::FromWide(LastBox().Text));
-      EXPECT_NE(LastBox().Text.find(spoil.reason), std::wstring::npos) << "and why, as at start-up";
+      // It also says why, as at start-up.
+      ExpectLastBox(L"警示", L"数据库没有打开，不能使用此功能。", spoil.reason);
     }
     EXPECT_EQ(addressbook::frmAddressManage, nullptr);
     EXPECT_EQ(addressbook::frmAddressPicker, nullptr);
